The Studio display test drags one tab onto the middle of another pane, and that is the only kind of drop it makes. Dropping a window on a pane's edge, which should give it a pane of its own, is never tried with the mouse on the whole Studio. Neither is dragging a window away by the title bar of a pane it has to itself. Please cover both: "Inspector" dropped at the right edge of "Console", then taken back to its old pane, with the layout as it was before. The existing screenshot comparisons must stay as they are.

The present test makes three gestures after the first shot. It drags the border of the left pane 80 pixels to the right, drags the "Inspector" tab onto the "Console" pane, and clicks the "Editor" tab. The tab drop aims at `console.x + 80 + console.w / 2` and half the pane's height, which lies well inside the pane. The check that follows expects the "Console" pane to hold "Console" and "Inspector", so only the drop that adds a tab is pinned.

The dock geometry has a second result for a drop. `DockDrop` distinguishes TAB from SPLIT, and `kDropEdgeShare` sets the band along each edge where a drop splits the pane, namely a quarter of the pane's size. A window that ends up alone in a pane has no tab, so the user has to drag it by its title bar. Both paths depend on mouse handling and on the windows following the layout, and this test drives exactly those with SDL events.

An example shows the gap. Suppose the "Console" rectangle is x 200, y 500, width 400 and height 120. The present drop goes to x 480, y 560. After the border drag the pane probably starts at 280 and is 320 wide, so the drop lands 200 pixels in, or 0.625 of the width. That is outside both side bands, and the result is a tab.

With the same rectangle the new case computes a band of 100 pixels and drops at x 550, y 560. That is 50 pixels from the right edge, or an eighth of the width, and half the height away from the top and bottom. The only edge within a quarter is the right one, so the drop has to split the pane there. I derive the point from `DockLayout::kDropEdgeShare` instead of writing a pixel offset, so the drop stays in the middle of the band if that share changes.

I put this in a test of its own instead of adding more gestures to the existing one. The existing sequence ends in a picture compared with studio_rearranged.png, and any gesture before that shot would change the picture. Gestures after it would start from a layout that has already been rearranged, which makes the return to the starting layout harder to state. A fresh Studio starts from its own layout, and its failure does not hide the screenshot results.

A second test needs the same preparation as the first: the sample model at the "raised" keyframe, an OpenGL-mode window, the fonts, the theme and the console message. All of that sits at the top of the present test body. I move it into the `SetUp` of a fixture named `StudioScreenshot`, so the existing suite and test names stay. The assertions on the model, the native handle and the pixel sizes move along unchanged, and a fatal failure there keeps the test body from running.

Destruction order matters because the `Studio` borrows the window and the model data. In the present code the window is declared after the model and its data, so it goes first. The fixture declares `model_`, `data_` and `window_` in that order, which gives the same sequence. Each `Studio` remains a local of the test body, so it is gone before the fixture's members are released.

The lookups need sharing too. Today the test computes `root` with `ImHashStr`, chains `FindDockLayout` and `FindWindow` by hand for two panes, and finds tabs through a lambda. `DockRoot`, `PaneOf` and `TabCentre` take over these jobs for both tests. `PaneOf` also handles a window that is not docked: `FindWindow` returns -1 for it, which the present lines would pass straight to `node`. The new function reports a failure and returns an empty node instead.

`PaneOf` returns a copy of the node, not a reference. `MoveWindow` renumbers the nodes, and the new test keeps rectangles and window lists from before a drag to compare them afterwards. A reference into the layout could dangle or describe another pane by then. The copy is small and is made only a few times.

After the edge drop, the test expects "Console" and "Inspector" each alone in a pane, with the same parent node. The "Inspector" pane has to start at or beyond the right end of "Console" and share its top and height, so a split along the wrong axis or on the wrong side fails. The pane that "Inspector" left must still hold its other windows in their order. `Valid()` covers the general consistency of the tree.

A correct tree does not prove that the window followed it. The test therefore looks up the Dear ImGui window named "Inspector" and checks that its centre lies inside the new pane's rectangle. I choose the centre and not exact edges, because a pane may well keep a small margin around its window, and such a margin is not what this case is about. Matching coordinates to the last pixel would add a rule that nobody asked for.

The way back starts at the centre of that window's own `TitleBarRect()`. This takes the title's height from Dear ImGui instead of guessing it from a font size, and it should stay clear of the splitter, which grabs within 4 pixels of a border at scale 1. The target is the middle of the pane holding "Explorer", so the drop docks a tab. "Inspector" then has to be the last one there, as the existing check already shows for "Console".

Once "Inspector" is back, its temporary pane is empty and has to disappear, with "Console" taking the room. The test pins this by comparing the rectangle of "Console", the central workspace and the node count with the values taken at the start. With the example above, "Console" is 200 pixels wide while split, provided the minimum size allows it, and has to be 400 wide again. A leftover empty pane or a changed ratio in a split that bounds "Console" or the central workspace would show in one of these three values.

I leave pixel comparison out of the new case. It would need another reference image beside the two that exist, and comparing the first and last frames directly is fragile, since the focused window and the shown tab may differ after the drags. The new test still calls `Shot` first, because that waits for the panes to settle and the X server to show the window, as the existing gestures do. The comment at the top says that this case checks the layout and not the pixels.

@@ -6,6 +6,9 @@
 // images kept in the tree (reference/studio.png, reference/studio_rearranged.png) and written into
 // the build folder (studio_screenshot.png, studio_rearranged_screenshot.png).
 //
+// In a second Studio a tab is dropped on a pane's edge, which gives its window a pane of its own,
+// and the window is taken back by its title bar; there the layout is checked, not the pixels.
+//
 // After a change to what the Studio shows, look at the new images and rewrite the references with
 //   KV_UPDATE_REFERENCE=1 xvfb-run -a ctest --test-dir build -R studio_ux_display_tests
 #include <SDL.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -301,69 +305,129 @@
   EXPECT_GT(DifferingPixels(moved, reference), int(kDifferingShare * kShotWidth * kShotHeight));
 }
 
-TEST(StudioScreenshot, TheWholeStudioOnTheSampleModel) {
-  kinevo::testing::PrepareOffscreenGl();
-  char error[512] = "";
-  const std::string path = std::string(KV_TEST_MODELS_DIR) + "/sample.json";
-  ModelPtr model(kv_loadModel(path.c_str(), nullptr, error, sizeof(error)));
-  ASSERT_NE(model, nullptr) << error;
-  kvModel* m = model.get();
-  DataPtr data(kv_makeData(m));
-  kv_resetDataKeyframe(m, data.get(), kv_name2id(m, kvOBJ_KEY, "raised"));
-  kv_forward(m, data.get());
-
-  ImGui::SetCurrentContext(nullptr);
-  WindowConfig config;
-  config.graphics_mode = GraphicsMode::OPENGL;
-  Window window("Studio", kShotWidth, kShotHeight, config);
-  ASSERT_NE(window.native_handle(), 0u);
-  ASSERT_EQ(window.pixel_width(), kShotWidth);
-  ASSERT_EQ(window.pixel_height(), kShotHeight);
-  LoadStudioFonts([](std::string_view name) { return ReadAssetFile(KV_ASSETS_DIR, name); });
-  SetupTheme(GuiTheme::DARK);
-  StudioConsole::Instance().Clear();
-  StudioConsole::Instance().AddMessage(1, "Loaded the sample model.", "");
-
+// The dock space of the Studio's panes.
+ImGuiID DockRoot() { return ImHashStr("Root", 0, ImHashStr("Debug##Default")); }
+
+// A copy of the pane that holds `window`, as the last frame left it.
+DockLayout::Node PaneOf(const std::string& window) {
+  const DockLayout* layout = FindDockLayout(DockRoot());
+  const int leaf = layout ? layout->FindWindow(window) : -1;
+  if (leaf < 0) {
+    ADD_FAILURE() << "no pane holds " << window;
+    return {};
+  }
+  return layout->node(leaf);
+}
+
+// The middle of the tab of `window`, where the mouse takes it.
+ImVec2 TabCentre(const std::string& window) {
+  for (const DockTab& t : DockTabs(DockRoot())) {
+    if (t.window == window) return ImVec2(t.rect.x + t.rect.w / 2, t.rect.y + t.rect.h / 2);
+  }
+  ADD_FAILURE() << "no tab " << window;
+  return ImVec2(0, 0);
+}
+
+// The sample model in its "raised" pose, and a window with the Studio's fonts and theme.
+class StudioScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kinevo::testing::PrepareOffscreenGl();
+    char error[512] = "";
+    const std::string path = std::string(KV_TEST_MODELS_DIR) + "/sample.json";
+    model_ = ModelPtr(kv_loadModel(path.c_str(), nullptr, error, sizeof(error)));
+    ASSERT_NE(model_, nullptr) << error;
+    kvModel* m = model_.get();
+    data_ = DataPtr(kv_makeData(m));
+    kv_resetDataKeyframe(m, data_.get(), kv_name2id(m, kvOBJ_KEY, "raised"));
+    kv_forward(m, data_.get());
+
+    ImGui::SetCurrentContext(nullptr);
+    WindowConfig config;
+    config.graphics_mode = GraphicsMode::OPENGL;
+    window_ = std::make_unique<Window>("Studio", kShotWidth, kShotHeight, config);
+    ASSERT_NE(window_->native_handle(), 0u);
+    ASSERT_EQ(window_->pixel_width(), kShotWidth);
+    ASSERT_EQ(window_->pixel_height(), kShotHeight);
+    LoadStudioFonts([](std::string_view name) { return ReadAssetFile(KV_ASSETS_DIR, name); });
+    SetupTheme(GuiTheme::DARK);
+    StudioConsole::Instance().Clear();
+    StudioConsole::Instance().AddMessage(1, "Loaded the sample model.", "");
+  }
+
+  ModelPtr model_;
+  DataPtr data_;
+  std::unique_ptr<Window> window_;
+};
+
+TEST_F(StudioScreenshot, TheWholeStudioOnTheSampleModel) {
   std::vector<uint8_t> shot, rearranged;
   DockRect workspace, rearranged_workspace;
   {
-    Studio studio(m, data.get(), &window);
+    Studio studio(model_.get(), data_.get(), window_.get());
     studio.Frame();
     EXPECT_GT(studio.labels(), 0);
     EXPECT_GT(studio.workspace().w, 0);
-    shot = Shot(studio, window);
+    shot = Shot(studio, *window_);
     workspace = studio.workspace();
 
     // The user drags the border of the left pane 80 pixels to the right, drags the "Inspector"
     // tab onto the "Console" pane, and shows the "Editor" tab.
-    const ImGuiID root = ImHashStr("Root", 0, ImHashStr("Debug##Default"));
-    const DockRect options =
-        FindDockLayout(root)->node(FindDockLayout(root)->FindWindow("Options")).rect;
-    const DockRect console =
-        FindDockLayout(root)->node(FindDockLayout(root)->FindWindow("Console")).rect;
+    const DockRect options = PaneOf("Options").rect;
+    const DockRect console = PaneOf("Console").rect;
     studio.Drag(ImVec2(options.w + 1, options.y + options.h / 3),
                 ImVec2(options.w + 81, options.y + options.h / 3));
-    auto tab = [&](const char* name) {
-      for (const DockTab& t : DockTabs(root)) {
-        if (t.window == name) return ImVec2(t.rect.x + t.rect.w / 2, t.rect.y + t.rect.h / 2);
-      }
-      ADD_FAILURE() << "no tab " << name;
-      return ImVec2(0, 0);
-    };
-    studio.Drag(tab("Inspector"),
+    studio.Drag(TabCentre("Inspector"),
                 ImVec2(console.x + 80 + console.w / 2, console.y + console.h / 2));
-    studio.Click(tab("Editor"));
-    Mouse(window, kShotWidth / 2, 5);  // away from the panes
-    rearranged = Shot(studio, window);
+    studio.Click(TabCentre("Editor"));
+    Mouse(*window_, kShotWidth / 2, 5);  // away from the panes
+    rearranged = Shot(studio, *window_);
     rearranged_workspace = studio.workspace();
-    const DockLayout* layout = FindDockLayout(root);
-    EXPECT_EQ(layout->node(layout->FindWindow("Console")).windows,
-              (std::vector<std::string>{"Console", "Inspector"}));
+    EXPECT_EQ(PaneOf("Console").windows, (std::vector<std::string>{"Console", "Inspector"}));
   }
   EXPECT_EQ(rearranged_workspace.x, workspace.x + 80);
   CompareWithReference(shot, "studio_screenshot.png", "studio.png");
   CompareWithReference(rearranged, "studio_rearranged_screenshot.png", "studio_rearranged.png");
 }
 
+TEST_F(StudioScreenshot, AWindowDroppedOnAPanesEdgeGetsItsOwnPaneAndGoesBack) {
+  Studio studio(model_.get(), data_.get(), window_.get());
+  Shot(studio, *window_);  // the panes have settled and the window is on the screen
+  const DockRect workspace = studio.workspace();
+  const DockRect console = PaneOf("Console").rect;
+  const int node_count = FindDockLayout(DockRoot())->node_count();
+  std::vector<std::string> tabs = PaneOf("Inspector").windows;
+  std::erase(tabs, "Inspector");
+
+  // The tab dropped in the middle of the band along the right edge of the "Console" pane.
+  const float band = console.w * DockLayout::kDropEdgeShare;
+  studio.Drag(TabCentre("Inspector"),
+              ImVec2(console.x + console.w - band / 2, console.y + console.h / 2));
+  const DockLayout::Node left = PaneOf("Console"), right = PaneOf("Inspector");
+  EXPECT_TRUE(FindDockLayout(DockRoot())->Valid());
+  EXPECT_EQ(left.windows, std::vector<std::string>{"Console"});
+  EXPECT_EQ(right.windows, std::vector<std::string>{"Inspector"});
+  EXPECT_EQ(PaneOf("Explorer").windows, tabs);
+  EXPECT_EQ(right.parent, left.parent);
+  EXPECT_GE(right.rect.x, left.rect.x + left.rect.w);
+  EXPECT_EQ(right.rect.y, left.rect.y);
+  EXPECT_EQ(right.rect.h, left.rect.h);
+  // The window itself is drawn in its new pane.
+  const ImGuiWindow* inspector = ImGui::FindWindowByName("Inspector");
+  ASSERT_NE(inspector, nullptr);
+  const ImVec2 centre = inspector->Rect().GetCenter();
+  EXPECT_TRUE(right.rect.Contains(centre.x, centre.y));
+
+  // Alone in its pane the window has no tab: its title bar takes it back.
+  const DockRect home = PaneOf("Explorer").rect;
+  studio.Drag(inspector->TitleBarRect().GetCenter(),
+              ImVec2(home.x + home.w / 2, home.y + home.h / 2));
+  tabs.push_back("Inspector");
+  EXPECT_EQ(PaneOf("Inspector").windows, tabs);
+  EXPECT_EQ(PaneOf("Console").rect, console);
+  EXPECT_EQ(studio.workspace(), workspace);
+  EXPECT_EQ(FindDockLayout(DockRoot())->node_count(), node_count);
+}
+
 }  // namespace
 }  // namespace kinevo::studio
